Tabs in model text should count as blanks however the text arrives. Model text is meant to hold blanks in place of tabs, but lines typed in, taken from a command file or replaced one at a time keep theirs. An END line or a line-number label indented with a tab is not recognised, so model entry reads past its end or stores the label as text. Loading the same tabbed text again also counts as a change, so the stored model and anything compiled from it are needlessly discarded. Text without tabs must behave as it does today.

The documented rule for the model text store is that tabs are stored as blanks. Two of the places that write characters into the text block do not follow it. `append_line` copies its `n` characters with `std::memcpy`, and `REPLACE_MODEL_LINE` does the same at position `a - 1`. A tab handed to either one goes into the block as a tab, so the stored form depends on how a line arrived.

The scans of an entered line have the same blind spot. `is_end_line` skips a character only when it equals `' '`, and `after_label` passes over leading characters only under the same test. For the line `"\tEND"`, the first character compared with the `E` of `word` is the tab, so the function returns false and the line is not taken as the end. With the tab passed over, the three letters match, `k` reaches 3 and the entry ends.

The label case is similar. For `"\t12]X = 1;"`, `after_label` stops at index 0 because the tab is not a blank, finds neither a digit nor `]` there, and reports no label. The text `12]` would then become part of the model line. Once the first loop accepts the tab, the digit loop runs over `12`, the bracket is found at index 3, and the function returns 4, which is where the real text starts.

Loading has a different symptom. `LOADMODEL` asks `MODEL_TEXT_UNCHANGED` whether the offered text equals the stored one, and returns early when it does. The stored side holds blanks where the caller's text holds tabs, so a model loaded from `"A\tB"` is stored as `"A B"`. Offering `"A\tB"` again compares a tab with a blank, `same` stays `LFALSE`, and the function goes on to set `MODLINES` to 0 and load everything afresh. The front end's run code hands its buffer to `LOADMODEL`, so a user who indents with tabs probably pays for a new compilation on every run.

I want one definition of the rule, next to the `TAB` constant. One helper, `blank_or_tab`, answers whether a character counts as a blank, and another, `store_characters`, copies characters while writing a blank for each tab. The replacement is one for one, so the length of a line does not change. That matters because `append_line` computes the next line start as `start + n`, and `REPLACE_MODEL_LINE` moves the following text by a shift derived from `n`. Expanding tabs to tab stops would break that arithmetic and would also differ from the documented storage rule, so I do not do it.

For the comparison I could make `MODEL_TEXT_UNCHANGED` itself treat a tab as a blank. Its documented result sets aside line feeds and one trailing line break and nothing else, so a direct caller may rely on a tab being a difference. I prefer to leave that answer alone and have `LOADMODEL` offer the text in the form in which it would be stored. Only text that contains a tab needs this, so I look for one with `std::memchr` first, and text without tabs goes through the same call with the same arguments as now.

The temporary copy deserves some care. The hidden-model code also calls `LOADMODEL`, with text it has just read back, and I do not want another copy of that text left behind in freed memory. `ScrubbedBuffer` is already available from the text utilities, clears its bytes before release, and reports a failed allocation through `ok()` instead of throwing. When there is no memory for the copy, `same` stays `LFALSE` and the text is loaded as if it had changed, which is what happens to tabbed text today.

A few edge cases follow from this. `text_extent` gives 0 for a null pointer or an `n` below 1, so the search for a tab is not made on such input. `append_line` keeps its `n > 0` condition, so an empty line copies nothing. A tab inside a quoted text also becomes a blank when the line is entered or replaced, which matches what the storage rule already says. A tab between the letters of END is accepted just as a blank there is, because both pass through the same test.

I assume that the line reader hands tabs on to model entry. The text utilities split overlong lines at a blank or a tab, which suggests that it does, but this still has to be checked for input typed at the terminal. If some source already replaces tabs, the new scans simply see blanks and give the same answers as before.

Tests should enter a model whose lines and END are indented with tabs, and check that the entry ends there and that the stored lines hold blanks. A label behind a tab should be stripped, and a line replaced with `"X\t= 1;"` should read back as `"X = 1;"` with its neighbours intact. For loading, a test should offer the same tabbed text twice and verify that the second call leaves the stored model alone, then offer a text that differs in a letter and verify that it is loaded. A direct `MODEL_TEXT_UNCHANGED` call with a tab against a stored blank should still give `LFALSE`.

@@ -39,6 +39,20 @@
 constexpr char LF = '\n';
 constexpr char TAB = '\t';
 
+// ---- tabs ----
+//
+// A tab counts as a blank wherever model text comes in: the text block holds
+// a blank in its place (one for one, so lengths and positions stay), and the
+// scans of an entered line pass over it as over a blank.
+
+bool blank_or_tab(char c) { return c == ' ' || c == TAB; }
+
+// Copies n characters of model text as they are stored: tabs as blanks. The
+// two ranges may not overlap.
+void store_characters(char* target, const char* source, int32_t n) {
+    std::replace_copy(source, source + n, target, TAB, ' ');
+}
+
 // ---- block access ----
 
 char* text_block(WORKWORD* work, const PRXTYPE& st) {
@@ -116,7 +130,7 @@
             return false;
         }
     }
-    if (n > 0) std::memcpy(text_block(work, st) + (start - 1), text, static_cast<size_t>(n));
+    if (n > 0) store_characters(text_block(work, st) + (start - 1), text, n);
     st.MODLINES += 1;
     set_line_start(work, st, st.MODLINES + 1, start + n);
     return true;
@@ -149,13 +163,13 @@
 // ---- entry helpers ----
 
 // END ends an entry: its non-blank characters are exactly E, N, D in either
-// case (blanks between them allowed).
+// case (blanks and tabs before, between and after them allowed).
 bool is_end_line(const char* line, int32_t n) {
     static const char word[] = "END";
     int32_t k = 0;
     for (int32_t i = 0; i < n; ++i) {
         char c = line[i];
-        if (c == ' ') continue;
+        if (blank_or_tab(c)) continue;
         if (k >= 3) return false;
         char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         if (u != word[k]) return false;
@@ -165,10 +179,10 @@
 }
 
 // Start of the text after a leading line-number label ("digits]" after
-// optional blanks); 0 when the line has no label.
+// optional blanks or tabs); 0 when the line has no label.
 int32_t after_label(const char* line, int32_t n) {
     int32_t i = 0;
-    while (i < n && line[i] == ' ') ++i;
+    while (i < n && blank_or_tab(line[i])) ++i;
     while (i < n && line[i] >= '0' && line[i] <= '9') ++i;
     if (i < n && line[i] == ']') return i + 1;
     return 0;
@@ -356,7 +370,20 @@
 void LOADMODEL(WORKWORD* work, PRXTYPE& st, const char* text, int32_t n) {
     if (st.MODLINES >= 1) {
         int32_t same = LFALSE;
-        MODEL_TEXT_UNCHANGED(work, st, text, n, same);
+        const int32_t offered = text_extent(text, n);
+        if (offered > 0 && std::memchr(text, TAB, static_cast<size_t>(offered)) != nullptr) {
+            // The stored text holds blanks for tabs, so tabbed text is
+            // compared in the form it would be stored in. Without memory for
+            // that copy it counts as changed. The copy is scrubbed: the text
+            // may be a hidden model's.
+            ScrubbedBuffer as_stored(static_cast<int64_t>(offered) + 1);
+            if (as_stored.ok()) {
+                store_characters(as_stored.chars(), text, offered);
+                MODEL_TEXT_UNCHANGED(work, st, as_stored.chars(), offered, same);
+            }
+        } else {
+            MODEL_TEXT_UNCHANGED(work, st, text, n, same);
+        }
         if (is_true(same)) return;
     }
     st.MODLINES = 0;
@@ -458,7 +485,7 @@
     }
     char* t = text_block(work, st);
     if (shift != 0 && end > b) std::memmove(t + (b - 1) + shift, t + (b - 1), static_cast<size_t>(end - b));
-    std::memcpy(t + (a - 1), text, static_cast<size_t>(n));
+    store_characters(t + (a - 1), text, n);
     if (shift != 0) {
         for (int32_t j = i + 1; j <= st.MODLINES + 1; ++j)
             set_line_start(work, st, j, line_start(work, st, j) + shift);
